The tests for a part's menu drive rename and remove only on the desktop's pricing table. On the phone and the tablet they check that the menus exist and what the added part's menu offers, but no entry is ever chosen there, so a menu that does nothing would pass. Please cover renaming and removing an added part on both touch screens, with the result read from the page's measurement. Renaming the original part should be covered on desktop, phone and tablet too. Opening the removal question must by itself remove nothing. All present checks should stay.

The menu on a part's row promises two things: it shows the right entries, and those entries change the measurement on the page. On desktop the present test checks both. It triggers the entries, fills in the form, confirms the dialog and reads the result from the rig's page. On touch only the first promise is checked, because `PhoneAndTabletTablesCarryThePartMenus` stops at the entry labels of the added part and at the existence of the original part's menu.

That gap matters because the touch test sets the table up differently. It clears `inputs.pages` once the rig has its page, so the menu has only the rig to find the part's measurement through. A menu that appears in that state but loses its target when "Rename" is chosen would pass today. The touch screens also receive the services by another route, through `CalculatorTouchHooks::partRows`, while the desktop table takes them as a constructor argument.

The second gap concerns the original part. The desktop test asserts that its menu offers exactly "Rename", but then only the added part's entries are triggered. If a rename on p1 were written to p2, or dropped, no check in that test would notice. The rename of the added part has the same weakness in mirror image: the test waits for the second part's name and does not look at the first part's.

I could copy the desktop steps into the touch loop. Those steps are a trigger, a wait for `CreateBuildItemVeiw`, typing, a click, a wait on the page, and then the same again for `ConfirmationDialog`. A second copy would drift from the first, and a third would be needed for the original part. So the steps become helpers that take a table and a row id, and the desktop and touch tests call the same ones.

The helpers come in two layers. `renamePart` and `askToRemovePart` only operate the interface, and they report failure through an assertion result and a null pointer respectively. `checkAddedPartChanges` and `checkOriginalPartRename` hold the expectations about the measurement. With this split, a missing menu entry or a form that never opens gives its own failure, distinct from a change that does not reach the page.

The present code triggers entries by position, with `actions().at(0)` and `actions().at(1)`, and the comment on `entriesOf` explains that its order check protects those positions. I look entries up by label instead, so choosing "Remove" on a menu that lacks it yields null and not an out-of-range access. The order check itself stays, since the lists are still compared whole, but the comment has to stop mentioning the positions.

The menu is also fetched again from the table before each action. A table may replace a menu whose part has a new label, and `CalculatorTable` keeps a key with the label for deciding whether a menu still serves. Holding the pointer across a rename happens to work on desktop today, but asking `partMenu` each time is the sounder habit when the same steps run on three forms.

The window setup is the other piece of duplication. The touch test and the scrolling test each build a rig, a source, a mode, a window and a column layout, and they wrap the touch screen in a `LayoutSpecScope`. Two more touch tests would make four copies, so this goes into one struct, `ShownPricing`. The scrolling test keeps its own window sizes and its own inputs and only takes its window, source and table from the struct.

Member order in that struct is significant. The mobile target has to be in place before any widget is made, and `window` is itself a widget member, so the target must be set in the initializer list and not in the constructor body. A `std::unique_ptr<MobileTarget>` declared first does that and stays null on desktop. `window` is declared after the rig, the source and the mode, so it is destroyed before them, and the table goes while everything it refers to still exists.

The struct cannot be copied or moved because it holds a `QWidget`. The sample for touch is still conveniently built by a function, `touchSample`, since returning a temporary constructs it directly in the caller's variable. That function takes the page out first and then empties the table's page list, which preserves the condition the touch test was written for. The single-page flag is set by `ShownPricing` for both touch forms, as both existing setups do by hand.

Take the phone at 390 by 844. Under the present lines the test sees "Rename" and "Remove" on the p2 menu and finishes, with both parts of the measurement untouched. Under the new lines it chooses "Rename", submits "Bay window" and waits until the second part on the rig's page has that name, while the first part's name equals what it was. It then chooses "Remove", confirms, and waits until one part is left, whose id is p1.

For the original part the example is "Main hall". Today nothing submits a name for p1 on any form. With the new test the first part's name becomes "Main hall", the second part keeps its earlier name, the measurement still holds two parts, and the snackbar has shown nothing. I compare with the name read beforehand and not with a literal, so the test does not depend on how the fixture names its parts.

Between choosing "Remove" and confirming there is a moment worth pinning down. The dialog is open and the page must still hold two parts, otherwise the question would be a formality. I check the size right there. I leave the cancel path out, because I would first have to check what the dialog offers for it. After renaming the original part I also let the screen settle, so the form can finish closing before its window is destroyed.

One assumption remains. The helpers look for the form and the dialog below the table's own window, as the desktop test does. The phone and tablet probably open them in that window as well, since the same prompt functions take a context widget on every form. If a touch form ever opened them elsewhere, `renamePart` would fail with its message about the missing form, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The menu on a part's row of the pricing table: rename and remove go to the page's measurement
-// through the canvas's page list; an original part offers no removal; screenshots of the rows
-// and the open menu in both themes.
+// through the canvas's page list, from the desktop's table and from the phone's and tablet's
+// screens; an original part offers no removal; screenshots of the rows and the open menu in both
+// themes.
 #include "app/ui/app_theme.h"
 #include "app/ui/confirmation_dialog.h"
 #include "app/ui/custom_text_field.h"
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
@@ -46,8 +50,7 @@
       [](const ProjectPage &) -> const PerimeterPricingDoc * { return nullptr; });
 }
 
-// Labels come in menu order, so comparing the list also checks the order that at(0) and at(1)
-// depend on below.
+// Labels come in menu order, so comparing the list also checks the order of the entries.
 QStringList entriesOf(MeasurementComponentMenu *menu) {
   QStringList labels;
   for (QAction *action : menu->entries()->actions())
@@ -64,10 +67,114 @@
   return new CalculatorScreenTablet(source, mode, &rig.snackbar, hooks);
 }
 
+// The pricing table as one form factor shows it, in a window of its own: the table alone on
+// desktop, the whole screen on phones and tablets, with the part menus of `page`.
+struct ShownPricing {
+  ShownPricing(DeviceFormFactor form, QSize size, const ProjectPage &page,
+               CalculatorTableInputs inputs)
+      : touch(form == DeviceFormFactor::desktop ? nullptr : std::make_unique<MobileTarget>()),
+        rig{page} {
+    if (touch)
+      inputs.singlePage = true;
+    source.setInputs(inputs);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (touch) {
+      CalculatorScreenTouch *screen = touchScreen(form, source, mode, rig);
+      column->addWidget(new LayoutSpecScope(screen));
+      table = screen->table();
+    } else {
+      table = new CalculatorTable(source, &rig.snackbar, nullptr, rowServices(rig));
+      column->addWidget(table);
+    }
+    window.resize(size);
+    window.show();
+    settleScreen();
+  }
+
+  // Member order matters. Only the touch forms run under the mobile target, and it has to be in
+  // place before the widgets are made. The window, and the table in it, go before what they use.
+  std::unique_ptr<MobileTarget> touch;
+  PageListRig rig;
+  FakeTableSource source;
+  StateHolder<CalculatorMode> mode{CalculatorMode::pricing};
+  QWidget window;
+  CalculatorTable *table = nullptr;
+};
+
 // Reads the page as the rig now holds it, where a2 is the second measurement. Call it again after
 // an edit: a reference kept from before may belong to a page that has been replaced.
 const CanvasMeasurement &hallOf(const PageListRig &rig) {
   return rig.providers.activePage.value()->measurements.at(1);
+}
+
+// The entry of a part's menu by its label; null when the row has no menu or the menu lacks it.
+QAction *entryOf(const CalculatorTable &table, const QString &rowId, const QString &label) {
+  MeasurementComponentMenu *menu = table.partMenu(rowId);
+  if (!menu)
+    return nullptr;
+  for (QAction *action : menu->entries()->actions())
+    if (action->text() == label)
+      return action;
+  return nullptr;
+}
+
+// Chooses "Rename" on the part's row and submits `name` in the form that opens.
+testing::AssertionResult renamePart(const CalculatorTable &table, const QString &rowId,
+                                    const QString &name) {
+  QAction *entry = entryOf(table, rowId, "Rename");
+  if (!entry)
+    return testing::AssertionFailure() << "no Rename entry on " << rowId.toStdString();
+  entry->trigger();
+  CreateBuildItemVeiw *form = nullptr;
+  // The predicate stores what it finds, so `form` is set once the wait succeeds. The form need not
+  // be there as soon as the action is triggered, hence the wait.
+  if (!test::waitUntil(
+          [&] { return (form = table.window()->findChild<CreateBuildItemVeiw *>()); }))
+    return testing::AssertionFailure() << "no rename form for " << rowId.toStdString();
+  form->nameField()->lineEdit()->setText(name);
+  form->submitButton()->click();
+  return testing::AssertionSuccess();
+}
+
+// Chooses "Remove" on the part's row; the question it opens, or null when none comes.
+ConfirmationDialog *askToRemovePart(const CalculatorTable &table, const QString &rowId) {
+  QAction *entry = entryOf(table, rowId, "Remove");
+  if (!entry)
+    return nullptr;
+  entry->trigger();
+  ConfirmationDialog *dialog = nullptr;
+  const bool opened = test::waitUntil(
+      [&] { return (dialog = table.window()->findChild<ConfirmationDialog *>()); });
+  return opened ? dialog : nullptr;
+}
+
+// Renames the added part and then removes it. The results are read from the rig's page, not from
+// the table: both have to land on the measurement, whose second part is p2.
+void checkAddedPartChanges(const CalculatorTable &table, const PageListRig &rig) {
+  const auto originalName = hallOf(rig).parts.at(0).name;
+  ASSERT_TRUE(renamePart(table, kAddition, "Bay window"));
+  ASSERT_TRUE(test::waitUntil([&] { return hallOf(rig).parts.at(1).name == "Bay window"; }));
+  EXPECT_EQ(hallOf(rig).parts.at(0).name, originalName);
+
+  ConfirmationDialog *dialog = askToRemovePart(table, kAddition);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(hallOf(rig).parts.size(), 2u); // the question alone removes nothing
+  dialog->confirmButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return hallOf(rig).parts.size() == 1; }));
+  EXPECT_EQ(hallOf(rig).parts.front().id, "p1");
+  EXPECT_TRUE(rig.snackbar.shown.empty()); // both applied
+}
+
+// Renames the original part, which leaves the added one as it was.
+void checkOriginalPartRename(const CalculatorTable &table, const PageListRig &rig) {
+  const auto addedName = hallOf(rig).parts.at(1).name;
+  ASSERT_TRUE(renamePart(table, kOriginal, "Main hall"));
+  ASSERT_TRUE(test::waitUntil([&] { return hallOf(rig).parts.at(0).name == "Main hall"; }));
+  settleScreen(); // the form closes before its window goes
+  EXPECT_EQ(hallOf(rig).parts.size(), 2u);
+  EXPECT_EQ(hallOf(rig).parts.at(1).name, addedName);
+  EXPECT_TRUE(rig.snackbar.shown.empty());
 }
 
 class CalculatorPartMenu : public ::testing::Test {
@@ -103,24 +210,11 @@
   // Rows that are not parts carry none.
   EXPECT_EQ(table->partMenu("a2"), nullptr);
 
-  addition->entries()->actions().at(0)->trigger();
-  CreateBuildItemVeiw *form = nullptr;
-  // The predicate stores what it finds, so `form` is set once the wait succeeds. The form need not
-  // be there as soon as the action is triggered, hence the wait.
-  ASSERT_TRUE(test::waitUntil([&] { return (form = window.findChild<CreateBuildItemVeiw *>()); }));
-  form->nameField()->lineEdit()->setText("Bay window");
-  form->submitButton()->click();
-  // The result is read from the rig's page, not from the table: the rename has to land on the
-  // measurement, whose second part is p2.
-  ASSERT_TRUE(test::waitUntil([&] { return hallOf(rig).parts.at(1).name == "Bay window"; }));
-
-  addition->entries()->actions().at(1)->trigger();
-  ConfirmationDialog *dialog = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (dialog = window.findChild<ConfirmationDialog *>()); }));
-  dialog->confirmButton()->click();
-  ASSERT_TRUE(test::waitUntil([&] { return hallOf(rig).parts.size() == 1; }));
-  EXPECT_EQ(hallOf(rig).parts.front().id, "p1");
-  EXPECT_TRUE(rig.snackbar.shown.empty()); // both applied
+  checkAddedPartChanges(*table, rig);
+}
+
+TEST_F(CalculatorPartMenu, TheOriginalPartIsRenamedAndTheAddedOneKeepsItsName) {
+  checkOriginalPartRename(*table, rig);
 }
 
 TEST_F(CalculatorPartMenu, APartTheMeasurementNoLongerHoldsLosesItsMenu) {
@@ -152,33 +246,43 @@
   EXPECT_EQ(table->indexWidget(table->tableModel().index(attachedRow, 0)), nullptr);
 }
 
+const std::pair<DeviceFormFactor, QSize> kTouchForms[] = {
+    {DeviceFormFactor::phone, QSize(390, 844)}, {DeviceFormFactor::tablet, QSize(1024, 1366)}};
+
+// The sample page as a phone or tablet shows it. The table's own page list is emptied, so the
+// menus have only the rig to find the part's measurement through.
+ShownPricing touchSample(DeviceFormFactor form, QSize size) {
+  CalculatorTableInputs inputs = sampleCalculatorInputs();
+  const ProjectPage page = inputs.pages[0];
+  inputs.pages.clear();
+  return ShownPricing(form, size, page, inputs);
+}
+
 // Phones and tablets price the open page with the same part menus as the desktop.
 TEST(CalculatorPartMenuTouch, PhoneAndTabletTablesCarryThePartMenus) {
-  MobileTarget target;
-  for (const auto &[form, size] : {std::pair{DeviceFormFactor::phone, QSize(390, 844)},
-                                   std::pair{DeviceFormFactor::tablet, QSize(1024, 1366)}}) {
+  for (const auto &[form, size] : kTouchForms) {
     SCOPED_TRACE(int(form));
-    CalculatorTableInputs inputs = sampleCalculatorInputs();
-    PageListRig rig{inputs.pages[0]};
-    // The rig has taken its page by now. With the table's own page list emptied, the menus have
-    // only the rig to find the part's measurement through.
-    inputs.pages.clear();
-    inputs.singlePage = true;
-    FakeTableSource source;
-    source.setInputs(inputs);
-    StateHolder<CalculatorMode> mode{CalculatorMode::pricing};
-    CalculatorScreenTouch *screen = touchScreen(form, source, mode, rig);
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new LayoutSpecScope(screen));
-    window.resize(size);
-    window.show();
-    settleScreen();
-    MeasurementComponentMenu *addition = screen->table()->partMenu(kAddition);
+    const ShownPricing shown = touchSample(form, size);
+    MeasurementComponentMenu *addition = shown.table->partMenu(kAddition);
     ASSERT_NE(addition, nullptr);
     EXPECT_EQ(entriesOf(addition), QStringList({"Rename", "Remove"}));
-    EXPECT_NE(screen->table()->partMenu(kOriginal), nullptr);
+    EXPECT_NE(shown.table->partMenu(kOriginal), nullptr);
+  }
+}
+
+TEST(CalculatorPartMenuTouch, AnAddedPartIsRenamedAndRemovedOnItsMeasurement) {
+  for (const auto &[form, size] : kTouchForms) {
+    SCOPED_TRACE(int(form));
+    const ShownPricing shown = touchSample(form, size);
+    checkAddedPartChanges(*shown.table, shown.rig);
+  }
+}
+
+TEST(CalculatorPartMenuTouch, TheOriginalPartIsRenamedAndTheAddedOneKeepsItsName) {
+  for (const auto &[form, size] : kTouchForms) {
+    SCOPED_TRACE(int(form));
+    const ShownPricing shown = touchSample(form, size);
+    checkOriginalPartRename(*shown.table, shown.rig);
   }
 }
 
@@ -222,33 +326,11 @@
                                    std::pair{DeviceFormFactor::phone, QSize(390, 844)},
                                    std::pair{DeviceFormFactor::tablet, QSize(1024, 1366)}}) {
     SCOPED_TRACE(int(form));
-    // Only the touch forms run under the mobile target, and it has to be in place before the
-    // widgets are made.
-    std::optional<MobileTarget> touch;
-    if (form != DeviceFormFactor::desktop)
-      touch.emplace();
-    CalculatorTableInputs inputs = runOfParts();
-    PageListRig rig{inputs.pages[0]};
-    FakeTableSource source;
-    source.setInputs(inputs);
-    StateHolder<CalculatorMode> mode{CalculatorMode::pricing};
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    CalculatorTable *table = nullptr;
-    if (form == DeviceFormFactor::desktop) {
-      table = new CalculatorTable(source, &rig.snackbar, nullptr, rowServices(rig));
-      column->addWidget(table);
-    } else {
-      source.inputs.singlePage = true;
-      source.setInputs(source.inputs);
-      CalculatorScreenTouch *screen = touchScreen(form, source, mode, rig);
-      column->addWidget(new LayoutSpecScope(screen));
-      table = screen->table();
-    }
-    window.resize(size);
-    window.show();
-    settleScreen();
+    const CalculatorTableInputs inputs = runOfParts();
+    ShownPricing shown(form, size, inputs.pages[0], inputs);
+    FakeTableSource &source = shown.source;
+    QWidget &window = shown.window;
+    CalculatorTable *table = shown.table;
     // Side of the square menu button, larger where fingers press it.
     const int menuSize = form == DeviceFormFactor::desktop ? 24 : 44;
     const QString p1 = ComponentTarget{"g1", "r1", "p1"}.rowId();
